The sff4 CJK benchmark times whole characters only. Composing and fitting the centre lines is part of both sides of the comparison with FreeType's stroker, so that ratio is diluted by work the two share, and no figure shows how much of a character goes into drawing.

Please have the benchmark also report what composing and fitting cost alone, as a share of the whole character, once with the component cache warm and once with it cleared before every character. The existing variants, their names and their three ratios should stay as they are. A somewhat longer run is acceptable.

The benchmark compares whole jobs. `main` has three pairs: the face against FreeType on wqy-zenhei, the same with the cache cleared, and the face against FreeType's own stroker. The comment at the top says that in the third pair the face composes and fits the centre lines, and FreeType strokes and renders them. So the composing and fitting is in the time of `Sff4/cjk24` and also in that of `FreeTypeStroker/cjk24`, and nothing reports its size.

That matters when reading the third ratio. Suppose the medians were 100 units for `Sff4/cjk24` and 125 for `FreeTypeStroker/cjk24`: the present output is 0.80. If 40 units of each were composing and fitting, the drawing alone would be 60 against 85, which is about 0.71. If the shared part were 80 units, the drawing would be 20 against 45, about 0.44. The present lines print 0.80 in both cases. With the new pair the first case also prints 0.40 and the second 0.80, so a reader can tell them apart.

The face already has a call for exactly this step: `prepareGlyph` composes, transforms and fits a glyph into an `SlSff4Glyph` without drawing it. I time that call by itself in a new function `prepare`, which takes the same `cached` flag as the whole-character variants. When the flag is false, `releaseCaches` runs inside the loop, so emptying the caches is timed there too. `renderGlyph` probably goes through `prepareGlyph` before it hands the glyph to the renderer, which is what makes the part comparable with the whole; that is worth confirming in the face's source.

I considered taking the preparation out of the timed part of the stroker variant with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is awkward for work as short as one 24-pixel character, and doing it would change what an existing ratio means. Timing `renderGlyph` with a renderer that draws nothing would be another way, but it needs a stand-in class and the renderer swapped on the shared face. A separate variant leaves the existing figures with their meaning.

Both new pairs use `Reading::kCost`, so each ratio is the preparation's time divided by the whole character's time. The warm variant is set against `Sff4/cjk24` and the cleared one against `Sff4Uncached/cjk24`, because mixing the two would compare different amounts of composing. One minus the ratio is then roughly the share left for drawing and making the image. It is an estimate from two medians, so on a noisy machine it can drift a little.

Order needs some care because the variants share one face and therefore one component cache. I register the new variants after the four existing ones, so those keep their order within a round. Of the two, the cleared one goes first and the warm one last. A round then ends with the caches filled, and the `Sff4/cjk24` run that opens the next round does not start from caches that were just emptied.

Failures follow the handling already used here. Without a face the new function calls `SkipWithError` and returns. If a glyph cannot be prepared, it reports the error and breaks out of the loop. The pair runner prints no ratio line for a pair when one of its variants has no time, so a skipped or filtered-out variant does not produce a misleading number. The glyph points into the face's scratch storage until the next call, and since the loop only passes the outline's pointer to `DoNotOptimize` straight away, that lifetime is sufficient.

Several comments contain counts that would become false: four variants, three pairs and twenty registrations turn into six, five and thirty, and `Sff4/cjk24` now stands in three pairs. With a minimum of 0.1 seconds per run, ten more runs add at least one second. The thing to check is that every string in `pairs` matches a registered name exactly, since a mismatch only makes its ratio line disappear. A full run with the face loaded should print both new ratios, and I expect them to be below 1.

@@ -3,7 +3,9 @@
 // the same characters from wqy-zenhei at the same pixel size. A second pair clears the
 // component cache before every character, so that composition is paid each time. A third
 // compares the same job done by FreeType's own tools: the face composes and fits the centre
-// lines, FreeType's round stroker strokes them and its smooth renderer draws the mask.
+// lines, FreeType's round stroker strokes them and its smooth renderer draws the mask. Two more
+// pairs set the composing and fitting alone against the whole character, with the component
+// cache and without it: what the ratio leaves up to 1 is the share of the drawing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -25,7 +27,8 @@
 // Times drawing six CJK characters through the stroke face and through two FreeType routes, all at
 // 24 pixels. One Fixture, built on first use, holds the FreeType library, the faces and the raster
 // that the runs share. A run whose face failed to load reports an error and returns instead of
-// timing. main registers four variants a round and compares them in three pairs, matched by name.
+// timing. Two of the variants stop before the drawing and time the composing and fitting only.
+// main registers six variants a round and compares them in five pairs, matched by name.
 constexpr int32_t kCodes[] = {0x6C38, 0x56FD, 0x9F8D, 0x8A9E, 0x6F22, 0x5B57};
 constexpr int32_t kPixels = 24;
 constexpr int kRounds = 5;
@@ -91,6 +94,29 @@
     delete image;
   }
   // One character is one item, so the report also shows characters per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The part of a character that comes before the drawing: composing it from its components and
+// fitting its centre lines. `cached` means the same as in ours(), so each variant here is to be
+// read against the one there with the same value.
+void prepare(benchmark::State& state, bool cached) {
+  Fixture& f = fixture();
+  if (f.face == nullptr) {
+    state.SkipWithError("no sff4 face");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!cached) f.face->releaseCaches();
+    SlSff4Glyph g;
+    if (f.face->prepareGlyph(kCodes[i++ % 6], &g) != kSlOk) {
+      state.SkipWithError("no glyph");
+      break;
+    }
+    // The outline lies in the face's scratch storage and is valid until the next call.
+    benchmark::DoNotOptimize(g.outline.points);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -215,9 +241,12 @@
   std::vector<benchpairs::Pair> pairs = {
       {"Sff4/cjk24", "FreeType/wqy24", benchpairs::Reading::kCost},
       {"Sff4Uncached/cjk24", "FreeType/wqy24", benchpairs::Reading::kCost},
-      {"Sff4/cjk24", "FreeTypeStroker/cjk24", benchpairs::Reading::kCost}};
-  // Sff4/cjk24 and FreeType/wqy24 each stand in two pairs but are registered once a round, giving
-  // twenty registrations over five rounds. The strings must equal those in pairs exactly.
+      {"Sff4/cjk24", "FreeTypeStroker/cjk24", benchpairs::Reading::kCost},
+      {"Sff4Prepare/cjk24", "Sff4/cjk24", benchpairs::Reading::kCost},
+      {"Sff4PrepareUncached/cjk24", "Sff4Uncached/cjk24", benchpairs::Reading::kCost}};
+  // Sff4/cjk24 stands in three pairs, FreeType/wqy24 and Sff4Uncached/cjk24 in two each, but every
+  // variant is registered once a round, giving thirty registrations over five rounds. The strings
+  // must equal those in pairs exactly.
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("Sff4/cjk24", ours, true)->MinTime(0.1)->UseRealTime();
     benchmark::RegisterBenchmark("FreeType/wqy24", freetype)->MinTime(0.1)->UseRealTime();
@@ -225,6 +254,12 @@
     benchmark::RegisterBenchmark("FreeTypeStroker/cjk24", freetypeStroker)
         ->MinTime(0.1)
         ->UseRealTime();
+    // The uncached one goes first, so that a round ends with the component cache filled and the
+    // next round's Sff4/cjk24 does not begin with an empty one.
+    benchmark::RegisterBenchmark("Sff4PrepareUncached/cjk24", prepare, false)
+        ->MinTime(0.1)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Sff4Prepare/cjk24", prepare, true)->MinTime(0.1)->UseRealTime();
   }
   return benchpairs::runInterleaved(&argc, argv, pairs);
 }
